When an element's sprite list is only partly filled, with 8 to 12 entries, successive waves of that type climb to sprite levels whose second view is missing, so their sub-waves get no sprite for that view. The climb should stop at the highest level for which the list holds both views. Full 14-entry lists, and lists too short to hold any second view, should behave as they do now.

`_SetupSprite` reads two entries per wave: `c` for one view and `c + 7` for the other. It then advances the counter up to `lastLevel`, which is half the list size minus one. These two rules agree only when the list is full or nearly so. The offset is fixed at 7, while the stopping point assumes that the second view starts halfway through whatever list is there. For a list of 8 to 12 entries, the counter therefore goes past the last level whose second entry exists. `At` then returns 0 for that entry, and 0 means no sprite.

Take a list of 10 entries. Today `lastLevel` is 4, so the fourth wave of that type has `c` = 3 and asks for entries 3 and 10. Entry 10 is past the end, so `spriteB` becomes 0 while the scale drops to 1.899. Every later wave of that type has the same hole, because the counter settles at 4 and entry 11 is missing too. With the new bound the last level is 2, so the fourth wave takes entries 2 and 9 at scale 1.966, and later waves stay there. With 14 entries both rules give 6, so the case described in the existing comment is unchanged.

The other obvious fix is to replace the fixed 7 with half the list size. I reject it because the lists have a fixed layout: entries 0 to 6 are one view of levels 0 to 6, and entries 7 to 13 are the other. In a 10-entry list, entry 5 is the first view of level 5, not the second view of level 0, so halving would pair unrelated pictures. Falling back to a lower level at read time would repair the pair, but the counter and the scale would still climb without it. Correcting the bound keeps the sprites, scale and counter on the same level.

The bound becomes the smaller of the present value and the last level whose second entry is inside the list. A list of 7 entries or fewer has no second view at any level, so stopping earlier would not complete a pair, and I keep its present climb. An empty list still gives -1, which the existing `std::max` turns into 0. The check looks at positions only, so an entry that is present but holds 0 still counts as there. The offset gets a name, because the read and the bound must now use the same number.

Callers need no change: the campaign waves and the spawn info ignore the returned pair and rely on the sub-wave's fields, which are still written from the same pair. A test should call `SetupSprite` repeatedly on a 10-entry list and check that the third and later calls all give entries 2 and 9 at the same scale. Lists of 8 and 12 entries should settle at levels 0 and 4, where today they settle at 3 and 5. A 14-entry list should still reach level 6, and a 4-entry list level 1.

@@ -19,6 +19,21 @@
 Sprite At(const std::vector<Sprite>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return 0;
     return list[index];
+}
+
+// How far the second view of a sprite level stands behind its first in an element's list:
+// entries 0-6 are one view of levels 0 to 6, entries 7-13 the other. A short list keeps these
+// places, so it runs out of second views first.
+constexpr int kSecondView = 7;
+
+// The level at which a wave type stops climbing: the highest one with both views in the list.
+// Below 0 when the list has not even two entries.
+int LastLevel(const std::vector<Sprite>& list) {
+    const int size = static_cast<int>(list.size());
+    const int halfLevel = size / 2 - 1;
+    // No level has a second view here, so there is no whole pair to stop at.
+    if (size <= kSecondView) return halfLevel;
+    return std::min(halfLevel, size - 1 - kSecondView);
 }
 
 }  // namespace
@@ -61,10 +76,10 @@
     // scale 1.966; c = 6 takes 6 and 13 at 1.698 and then stays at 6.
     const int c = *counter;
     const float scale = static_cast<float>(c) * -0.067f + 0.7f + 1.4f;
-    const CreepSpritePair pair(At(*list, c), At(*list, c + 7), scale);
-    // Stops at the last level; never below level 0 for a list left empty.
-    const int lastLevel = static_cast<int>(list->size()) / 2 - 1;
-    *counter = std::max(0, std::min(c + 1, lastLevel));
+    const CreepSpritePair pair(At(*list, c), At(*list, c + kSecondView), scale);
+    // Stops at the last level that has both views: with 10 entries that is c = 2 (entries 2 and
+    // 9), as c = 3 would need entry 10. Never below level 0 for a list left empty.
+    *counter = std::max(0, std::min(c + 1, LastLevel(*list)));
     subWave.spriteF = pair.spriteF;
     subWave.spriteB = pair.spriteB;
     subWave.spriteScale = pair.scale;
